Mistakes in the keyboard layout tables go unnoticed today. If two keys that a layout searches share a scan code, the later one is silently hidden. A dead key that no combination covers composes with nothing, and a combination whose results are shorter than its bases yields a wrong character or reads past the string. Please make each of these three mistakes stop the build with a message that says what is wrong and helps locate the faulty layout and key, or the faulty combination. Key lookup and composition must behave as before at run time.

The tables in this file are maintained by hand, and the lookup code trusts them completely. find_key walks the shared typing keys, the layout's own keys, the number pad and the control keys, and it returns the first definition that the visitor accepts. When two definitions carry the same scan code, a search by scan code therefore always stops at the earlier one. The later one can never be found that way, and nothing reports it. A mistyped scan code shows up only as a key that gives the wrong result.

The composing side has the same weakness. compose skips rows until combination.dead matches, then walks bases and returns results at the same index. The comment there says that results must be at least as long as bases, but nothing enforces it. Likewise, a column can be flagged as dead while its character has no row in kCombinations. compose then returns std::nullopt for every base, so the key is announced as dead and never composes anything.

These are faults in constant data, so the build is the right time to report them. A log line at run time would appear only when somebody presses the affected key, and it would cost a check on every lookup for something that cannot change while the program runs. The tables are constexpr, so static_assert can inspect them directly. The only obstacle is that find_key is not constexpr. Its body is a plain search over spans, so marking it constexpr is enough, and its results at run time stay the same. Reusing find_key also means that the check follows the real search order, so it covers collisions between a layout and the shared tables as well.

hidden_scan asks find_key for a definition that a second search, by that definition's own scan code, does not return. It gives the scan code of that definition, or 0 if there is none. Take a layout in which two keys are both entered at 0x28. Today this compiles, and a search for 0x28 returns the first key. With the check, hidden_scan returns 0x28 and the build stops. I compare scan codes and not virtual keys, because VK_RETURN legitimately appears both at 0x1C and at 0xE01C, as the comment in find_key explains.

For compose, take a row with bases L"aeiou" and results L"áéíó". Today the base 'u' is found at index 4, where results holds its terminator, so compose returns an optional that contains the character 0. The translation code tests only whether the optional has a value, so it takes that 0 for a composed character. Results shorter by two would make the last base read beyond the terminator. With the check, uneven_combination returns the row's dead character and the build fails. I require equal lengths, which is stricter than the old comment, because surplus results probably mean that a base was forgotten.

The message should also help to find the place. A static_assert text cannot include a computed value, so the functions return the offending scan code or dead character instead of a bool. Compilers commonly print both sides of a failed comparison, although the language does not require it, and a scan code will probably appear in decimal, so 0x28 reads as 40. check_layout is a template on the index into kLayouts, so the instantiation trace names the layout. Going through std::make_index_sequence also covers any layout added later without another assertion. It evaluates each layout separately, which keeps every constant evaluation well away from the compilers' step limits.

inert_dead_key looks only at columns whose dead_flag is set in the definition. The Ctrl column has a null member pointer, but its dead_flag is 0, so it never gets as far as being dereferenced. The check covers the layout's own keys, since that is where dead keys belong.

Apart from find_key and a comment in compose, no existing function changes, so callers get the same keys and characters. The current tables have to satisfy all three conditions, which the build itself confirms. The existing layout tests should pass unchanged. A useful extra test would walk a few pairs through compose, such as '^' with 'e' giving 'ê', because equal lengths do not prove that the results are in the right order.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cwctype>
+#include <utility>
 
 #include "platform/win/virtual_keys.h"
 
@@ -432,7 +433,7 @@
 
 // The three tables in the order VkKeyScanExW searches them.
 template <typename Visit>
-const KeyDefinition* find_key(const KeyboardLayout& layout, Visit visit) {
+constexpr const KeyDefinition* find_key(const KeyboardLayout& layout, Visit visit) {
   // Shared typing keys come first, then the layout's own keys, the number pad and the control
   // keys. VK_RETURN appears both as 0x1C and as number-pad 0xE01C, so searches by key code find
   // 0x1C first, while searches by scan code find each one.
@@ -517,6 +518,55 @@
           (definition.flags & column.dead_flag) != 0};
 }
 
+// The checks below stop the build on a table mistake. Each returns what identifies the first faulty
+// entry, or 0 for none, so that the compiler can show it. This one finds a key that find_key never
+// reaches by scan code, because an earlier key has the same one.
+constexpr WORD hidden_scan(const KeyboardLayout& layout) {
+  const KeyDefinition* hidden = find_key(layout, [&](const KeyDefinition& candidate) {
+    return find_key(layout, [&](const KeyDefinition& first) { return first.scan == candidate.scan; }) !=
+           &candidate;
+  });
+  return hidden != nullptr ? hidden->scan : WORD{0};
+}
+
+constexpr bool composes(wchar_t dead) {
+  for (const DeadKeyCombinations& combination : kCombinations)
+    if (combination.dead == dead) return true;
+  return false;
+}
+
+// The scan code of a key with a dead character that combines with nothing.
+constexpr WORD inert_dead_key(const KeyboardLayout& layout) {
+  for (const KeyDefinition& definition : layout.keys)
+    for (const Column& column : kColumns)
+      if ((definition.flags & column.dead_flag) != 0 && !composes(definition.*column.character))
+        return definition.scan;
+  return 0;
+}
+
+// The dead character of a row whose bases and results do not pair up.
+constexpr wchar_t uneven_combination() {
+  for (const DeadKeyCombinations& combination : kCombinations)
+    if (std::wstring_view(combination.bases).size() != std::wstring_view(combination.results).size())
+      return combination.dead;
+  return 0;
+}
+static_assert(uneven_combination() == 0, "a kCombinations row has bases and results of different lengths");
+
+// A template, so that the compiler's error names the index of the faulty layout in kLayouts.
+template <std::size_t Index>
+constexpr bool check_layout() {
+  static_assert(hidden_scan(kLayouts[Index]) == 0, "two keys of this layout share a scan code");
+  static_assert(inert_dead_key(kLayouts[Index]) == 0, "a dead key of this layout has no kCombinations row");
+  return true;
+}
+
+template <std::size_t... Index>
+constexpr bool check_layouts(std::index_sequence<Index...>) {
+  return (check_layout<Index>() && ...);
+}
+static_assert(check_layouts(std::make_index_sequence<std::size(kLayouts)>{}));
+
 }  // namespace
 
 std::span<const KeyboardLayout> keyboard_layouts() {
@@ -669,7 +719,7 @@
 std::optional<wchar_t> compose(wchar_t dead, wchar_t base) {
   for (const DeadKeyCombinations& combination : kCombinations) {
     if (combination.dead != dead) continue;
-    // Walks the bases up to their terminator; results must be at least as long as bases.
+    // Walks the bases up to their terminator; the uneven_combination check keeps results as long.
     for (std::size_t i = 0; combination.bases[i] != 0; ++i)
       if (combination.bases[i] == base) return combination.results[i];
   }
